The state tests save a game and put it back, but they check only its phase, its time left and whether it runs. They say nothing about when the game began, although the end of play by the wall clock is counted from that moment. If a restart lost it, play could run on a day too long without any test failing. Please cover a game that is put back shortly before and shortly after its end of play, and a saved file that holds no start time, which should count from when it was saved.

The saved game carries more than a phase and a time left. `GameStateFile::Game` also has `startedAt`, and `CountdownTimer` uses the start of the game to decide whether the end of play by the clock has come. The JSON in aDamagedFileIsSetAsideAndTheGameStartsAfresh holds season, year, orders, secondsLeft, running and savedAt, but no start time. So that test already reads a file of the older kind, yet it does not ask the timer when the game began.

The start matters because the end of play is the first moment at a given time of day after it. Suppose a recorder put a game back and took the moment of the restart as its start. For a clock that goes down at 18:00 and comes back at 18:31, with play set to end at 18:30, the end would move to 18:30 on the next day. The phase and the time left would still be right, so checks on those two values cannot reveal the mistake.

I want a test that goes through the whole path: preferences, a timer with its recorder, the file, and then a new timer with a new recorder. Checking only that `startedAt` survives a write and a read by `GameStateFile` would be smaller, but it would miss a recorder that reads the value and does not hand it to the timer. The rule that the referee notices is on the timer, so I check `gameStartedAt`, `endOfPlayHasCome` and `lastYear` there.

The expected end should come from `CountdownTimer::endOfPlay` and not from a literal, because 18:30 is local time and the machine that runs the test may be in any time zone. As an example, the damaged-file test has a file saved 50 s after now with savedAt 1800000050000, so now is 1800000000000, which is 08:00 UTC. On a machine set to UTC, a game that begins then ends at 1800037800000. The test puts it back at 1800037799000 and expects the last year to be 1907, as in the preferences. It puts it back again at 1800037801000 and expects 1901, the year in progress.

The two moments are one second on each side of the end, not the end itself. The header says that the time "has come" and does not settle the exact millisecond, so a check on equality would pin something that nobody has promised. Both rounds use the same file. Putting a game back probably saves it again, so the second round should also show that the start passes through a second save.

The order of calls in the first run needs care. I call `setGameStartedAt` after `restart`, because continuing a fresh game might set the start itself, and I do not want to depend on whether it does. The `pause` that follows is a change of state, which the recorder saves. The wall clock moves by a minute before the pause, so the saved time and the start differ. Otherwise a recorder that confused the two would pass. I also give each timer the test's wall clock explicitly, because the recorder takes its own copy and may not pass it on.

The older kind of file has its own rule: where no start was kept, `startedAt` is the time the file was saved. For a file saved at 1800000000000 and read five seconds later, `read` should answer Found::Game with a start of 1800000000000, not 1800000005000. I check this on `GameStateFile` first, so that a failure points at the reader. Then I check it on the timer through two runs, with the wall clock moving on between them. A start that drifted to each new save would show in the second run at the latest.

This case needs the same JSON as the damaged-file test, only with a different savedAt. Copying the literal would leave two descriptions of one format in the class, so a private helper, `withoutStart`, builds it from the saved time. The damaged-file test then calls it with `_wall + 50'000`. That yields the same bytes as before, including the digits 1800000050000 and 1903 that its `replace` calls look for, so every row there still damages what it means to damage.

I do not add a start check to the loop over damaged files. The whole file there is saved 50 s in the future, and a start that lies ahead of the wall clock is an odd case to use as the definition of the rule. A file saved in the past states it more plainly. The existing comparisons in that loop stay as they are.

The new checks name `GameStateFile::Game` and `GameStateFile::Found` directly, so the test should include GameStateFile.h itself and not lean on GameRecorder.h for it. For writing the older file, `TemporaryStore::write` already answers false unless all the bytes were written, which suits a `QVERIFY`. No production code has to change, since the headers already describe this behaviour.

@@ -1,5 +1,6 @@
 #include "CountdownTimer.h"
 #include "GameRecorder.h"
+#include "GameStateFile.h"
 #include "TemporaryStore.h"
 
 #include <QtTest>
@@ -75,11 +76,40 @@
         }
     }
 
+    void theEndOfPlayIsCountedFromWhenTheGameBegan()
+    {
+        PreferenceStore::setPreferenceLastYear(1907);
+        PreferenceStore::setIntPreference(CVLDefaultsEndByClockKey, 1);
+        PreferenceStore::setTextPreference(CVLDefaultsEndTimeKey, "18:30");
+        const qint64 began = _wall;
+        const qint64 end = CountdownTimer::endOfPlay(began, PreferenceStore::endOfPlayTime());
+        {
+            CountdownTimer timer(_clock);
+            timer.setWallClock(_wallClock);
+            GameRecorder recorder(timer, _path, _wallClock);
+            timer.restart();
+            timer.setGameStartedAt(began);
+            _wall += 60'000; // saved later than it began
+            timer.pause();
+        }
+        // Put back just before the end, then just after it, where an end counted from the
+        // restart would be a day away.
+        for (const bool over : {false, true}) {
+            _wall = end + (over ? 1000 : -1000);
+            CountdownTimer again(_clock);
+            again.setWallClock(_wallClock);
+            GameRecorder recorder(again, _path, _wallClock);
+            QVERIFY(recorder.resume() >= 0);
+            QCOMPARE(again.gameStartedAt(), began);
+            QCOMPARE(again.endOfPlayHasCome(), over);
+            QCOMPARE(again.lastYear(), over ? 1901 : 1907);
+        }
+    }
+
     void aDamagedFileIsSetAsideAndTheGameStartsAfresh()
     {
         // Saved 50 s after now: within the clocks' disagreement, so down for no time at all.
-        const QByteArray whole = R"({"season":"Fall","year":1903,"orders":false,)"
-                                 R"("secondsLeft":12.5,"running":true,"savedAt":1800000050000})";
+        const QByteArray whole = withoutStart(_wall + 50'000);
         const QList<QByteArray> files{"\x00\x01garbage", whole.left(whole.size() / 2),
             QByteArray(whole).replace("Fall", "Winter"), QByteArray(whole).replace("1903", "19.5"),
             QByteArray(whole).replace("1903", "1900"), whole + QByteArray(64 * 1024, ' '),
@@ -100,11 +130,38 @@
         }
     }
 
+    void aFileWithoutTheStartCountsFromWhenItWasSaved()
+    {
+        const qint64 savedAt = _wall;
+        QVERIFY(TemporaryStore::write(_path, withoutStart(savedAt)));
+        _wall += 5'000;
+        GameStateFile::Game game;
+        QString why;
+        QVERIFY(GameStateFile(_path).read(_wall, &game, &why) == GameStateFile::Found::Game);
+        QCOMPARE(game.startedAt, savedAt);
+        // The start stays where it was from one run to the next.
+        for (int run = 1; run <= 2; ++run) {
+            CountdownTimer timer(_clock);
+            GameRecorder recorder(timer, _path, _wallClock);
+            QVERIFY(recorder.resume() >= 0);
+            QCOMPARE(timer.gameStartedAt(), savedAt);
+            _wall += 5'000;
+        }
+    }
+
 private:
     QByteArray contents() const
     {
         QFile file(_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A running game saved at `savedAt`, in a file from before the game's start was kept.
+    static QByteArray withoutStart(qint64 savedAt)
+    {
+        return R"({"season":"Fall","year":1903,"orders":false,)"
+               R"("secondsLeft":12.5,"running":true,"savedAt":)" +
+            QByteArray::number(savedAt) + "}";
     }
 
     double _now = 100;
